A script can read the sky type, the dome's two resolutions and two percentages, and the fog's start, end and colour one by one, but it can write them only as part of a whole new sky or a whole new fog. Fading the fog or switching between box and dome therefore means reading back and passing values that should not change. Please add the script functions setSkyType, setSkyDomeHorizontalResolution, setSkyDomeVerticalResolution, setSkyDomePercentage, setSkyDomeSpherePercentage, setFogStart, setFogEnd and setFogColor. Each keeps the other settings, including whether the sky is on, and takes effect in the scene immediately.

The getters and setters in this interface do not match. The table registers getSkyType, getFogStart, getFogEnd and getFogColor as separate rows, yet the only fog setter is setFog, which takes the start, the end and the colour together. The sky type has no setter of its own either: setSkyDome calls SetType with L"dome" as one step among several, so a script gets that type only by describing a whole dome.

For the fog this is mostly awkward. Suppose the fog runs from 10 to 200 in grey and a script wants the end at 150. Today it has to call setFog with getFogStart(), 150 and getFogColor(), although two of the three arguments express no intent. With setFogEnd(150), CFog keeps the start of 10 and the grey, and the scene receives grey, 10 and 150. The result is the same, but the call says what it means.

For the sky the gap matters more, because setSkyBox and setSkyDome also turn the sky on. A script that prepares a dome while the sky is hidden cannot go through setSkyDome without showing it, and would have to call setSkyEnabled(false) afterwards. A setter for a single value should not have that side effect. I therefore leave the enabled flag alone in all five new sky setters, and I write this difference into the comment at the top, since it is the one thing a reader could get wrong.

The order inside the new sky setters follows setSkyEnabled, which stores its value and then calls Rebuild. The comment at the top describes the same sequence: settings go onto the CSky first, then the node is removed and built again. JoinSky puts a sky into the scene only while it is on, so for a hidden sky the new value is simply stored, and it shows when a script enables the sky later.

setSkyType hands its text straight to CGraphicalSky::SetType, with the same qualified call that setSkyDome makes. That method takes exactly "dome" as the dome and treats any other text as "box", so setSkyType("Dome") gives a box and getSkyType then answers "box". I considered raising an error for an unknown text, but the class already defines what such a text means, and a second rule at the script boundary would let the two drift apart. The faces and the dome texture stay in their own members, so switching from box to dome and back loses nothing.

The two resolution setters take a double and pass it through DomeResolution, just as setSkyDome does. Taking uint32_t would look tidier, but then an out-of-range script number would be converted before anything could limit it. With a dome at 64 by 64, setSkyDomeHorizontalResolution(32) leaves 32 by 64. A request for 1000 should end at 255, the value of kMaxDomeResolution, and 7.9 should end at 7. A test should confirm both, because the limit is applied inside DomeResolution.

The percentages need no such step here. SetDomePercentage and SetDomeSpherePercentage keep their value from 0 to 1 themselves and turn a NaN into 0, so a script that passes 1.5 reads back 1. The comment in setSkyDome says the opposite, namely that the two percentages are stored without clamping. Since the new setters rely on the class's rule, I correct that comment so that the code does not give two accounts of the same value.

I could bind the fog setters directly with RegisterMethod to CFog::SetStart, CFog::SetEnd and CFog::SetColor, as the fog getters are bound. That would be three short rows, but it would only change the stored fog: SetStart merely assigns a member, and nobody would tell the scene. The call to IWorldGraphics::SetFog is what makes the change visible, so each fog setter has to be a helper function. The sky setters cannot be bound directly for a similar reason, as the node has to be rebuilt.

That scene call now sits at the end of setFog, and three more functions need it. I move it into a small function, ApplyFog, which takes the CFog and passes on its colour, start and end when FindScriptWorldGraphics finds a scene. setFog calls it after storing its three values, so it still sends what CFog holds, still makes one scene call, and still works without a scene. The order of arguments to SetFog, colour first, then needs to be right in one place only.

Two edge cases stay with the script. Neither setFog nor the new setters compare the start with the end, so setFogStart(300) on a fog that ends at 200 is stored and passed on as it is. I do not want to add a check to the single setters that setFog lacks. Also, a script that moves both distances through setFogStart and setFogEnd sends the scene a mixed state between the two calls, so setFog remains the better choice when both change together.

A dome setter used while the box is the current type stores its value and rebuilds the box. That rebuild is probably unnecessary, because the box should not depend on dome values. I accept it, because skipping it would add a condition to four functions for a call that scripts will rarely make, and the rule that each sky setter rebuilds the node stays simple.

Tests should set a full sky, call each new sky setter, and check through the getters that its own value changed while the others and isSkyEnabled did not, once with the sky on and once with it off. For the fog, a test should check the three getters after each single setter, and also that the scene's SetFog received all three current values, since a direct binding would pass the getter check and fail this one. A fog call without a graphics engine should still store its value and raise no error.

@@ -2,8 +2,10 @@
  * Script functions that read and change the world's sky and fog. Sky and Fog resolve to the
  * current world's objects, so neither reads a script argument. Each sky setter stores its new
  * settings on the CSky, then removes and rebuilds the sky's scene node so the scene matches them.
- * setFog stores its values first and passes them to the scene only when a scene exists. The
- * getters are bound directly to CSky, CGraphicalSky and CFog members.
+ * setSkyBox and setSkyDome describe a whole sky and turn it on; the setters of a single sky value
+ * keep everything else, also whether the sky is on. The fog setters store their values first and
+ * pass the whole fog to the scene only when a scene exists. The getters are bound directly to
+ * CSky, CGraphicalSky and CFog members.
  */
 #include "script_api/core/ColorScript.h"
 #include "script_api/core/EngineAccess.h"
@@ -46,6 +48,14 @@
     // The flag is stored before Rebuild so that its join sees it; disabling therefore leaves the
     // sky with no node.
     sky->SetEnabled(enabled);
+    Rebuild(*sky);
+}
+
+// Switches between the stored box and the stored dome; the textures of both stay. CGraphicalSky
+// takes any text but "dome" as "box".
+void setSkyType(LuaState*, Sky sky, const std::wstring& type)
+{
+    sky->CGraphicalSky::SetType(type);
     Rebuild(*sky);
 }
 
@@ -90,7 +100,8 @@
     // before it is converted, never wrapped.
     sky->SetDomeHRes(DomeResolution(horizontal));
     sky->SetDomeVRes(DomeResolution(vertical));
-    // Unlike the resolutions, the two percentages are stored as given, without clamping.
+    // Unlike the resolutions, the two percentages are passed on as given: CGraphicalSky itself
+    // keeps them from 0 to 1.
     sky->SetDomePercentage(percentage);
     sky->SetDomeSpherePercentage(spherePercentage);
     sky->CGraphicalSky::SetType(L"dome");
@@ -98,15 +109,64 @@
     return true;
 }
 
+// The setters of one dome value keep the sky's type: a value set while the sky is a box is stored
+// and shows once the type is "dome".
+void setSkyDomeHorizontalResolution(LuaState*, Sky sky, double resolution)
+{
+    sky->SetDomeHRes(DomeResolution(resolution));
+    Rebuild(*sky);
+}
+
+void setSkyDomeVerticalResolution(LuaState*, Sky sky, double resolution)
+{
+    sky->SetDomeVRes(DomeResolution(resolution));
+    Rebuild(*sky);
+}
+
+void setSkyDomePercentage(LuaState*, Sky sky, float percentage)
+{
+    sky->SetDomePercentage(percentage);
+    Rebuild(*sky);
+}
+
+void setSkyDomeSpherePercentage(LuaState*, Sky sky, float percentage)
+{
+    sky->SetDomeSpherePercentage(percentage);
+    Rebuild(*sky);
+}
+
+// The scene receives the values read back from the fog, so it gets what CFog stored, not the raw
+// arguments of a setter.
+void ApplyFog(const CFog& fog)
+{
+    if (Graphics::IWorldGraphics* scene = FindScriptWorldGraphics())
+        scene->SetFog(fog.GetColor(), fog.GetStart(), fog.GetEnd());
+}
+
 void setFog(LuaState*, Fog fog, float start, float end, const CColor& color)
 {
     fog->SetStart(start);
     fog->SetEnd(end);
     fog->SetColor(color);
-    // The scene receives the values read back from the fog, so it gets what CFog stored, not the
-    // raw arguments.
-    if (Graphics::IWorldGraphics* scene = FindScriptWorldGraphics())
-        scene->SetFog(fog->GetColor(), fog->GetStart(), fog->GetEnd());
+    ApplyFog(*fog);
+}
+
+void setFogStart(LuaState*, Fog fog, float start)
+{
+    fog->SetStart(start);
+    ApplyFog(*fog);
+}
+
+void setFogEnd(LuaState*, Fog fog, float end)
+{
+    fog->SetEnd(end);
+    ApplyFog(*fog);
+}
+
+void setFogColor(LuaState*, Fog fog, const CColor& color)
+{
+    fog->SetColor(color);
+    ApplyFog(*fog);
 }
 
 } // namespace
@@ -117,6 +177,7 @@
     // rebuild the node.
     table.RegisterMethod<Sky>("isSkyEnabled", &CSky::IsEnabled);
     table.RegisterHelper("setSkyEnabled", &setSkyEnabled);
+    table.RegisterHelper("setSkyType", &setSkyType);
     table.RegisterMethod<Sky>("getSkyType", &CGraphicalSky::GetType);
     table.RegisterMethod<Sky>("getSkyTop", &CGraphicalSky::GetTop);
     table.RegisterMethod<Sky>("getSkyBottom", &CGraphicalSky::GetBottom);
@@ -131,7 +192,14 @@
     table.RegisterMethod<Sky>("getSkyDomeSpherePercentage", &CGraphicalSky::GetDomeSpherePercentage);
     table.RegisterHelper("setSkyBox", &setSkyBox);
     table.RegisterHelper("setSkyDome", &setSkyDome);
+    table.RegisterHelper("setSkyDomeHorizontalResolution", &setSkyDomeHorizontalResolution);
+    table.RegisterHelper("setSkyDomeVerticalResolution", &setSkyDomeVerticalResolution);
+    table.RegisterHelper("setSkyDomePercentage", &setSkyDomePercentage);
+    table.RegisterHelper("setSkyDomeSpherePercentage", &setSkyDomeSpherePercentage);
     table.RegisterHelper("setFog", &setFog);
+    table.RegisterHelper("setFogStart", &setFogStart);
+    table.RegisterHelper("setFogEnd", &setFogEnd);
+    table.RegisterHelper("setFogColor", &setFogColor);
     table.RegisterMethod<Fog>("getFogStart", &CFog::GetStart);
     table.RegisterMethod<Fog>("getFogEnd", &CFog::GetEnd);
     table.RegisterMethod<Fog>("getFogColor", &CFog::GetColor);
